The saver setup dialog tests check only part of what passes between the controls and the profile. The opening test never looks at the thumbnail counts or the sound delay. The closing test reads back three check boxes out of the whole range, and no test picks a foreground colour. A scripted answer that the dialog never takes also goes unnoticed.

Cover these cases, including that each check box and each colour button affects its own settings alone. Also confirm that closing the dialog leaves the stored settings untouched, because saving is the caller's job.

The setup dialog copies the profile into its controls when it opens and copies the controls back when it closes. A mistake in such code is usually a small one: two controls tied to one setting, a field that is filled but never read, or a colour written to the wrong place. The present checks sample that mapping, so several mistakes of this kind would pass. This is coverage work on a test file, and the dialog itself needs no change for it.

The opening test sets `OpenIndex` and `Effect`, then looks at the effect selection, the image delay text "15" and the two boxes 1559 and 1557. It does not look at the thumbnail counts or the sound delay. I give the three settings the values 4, 6 and 25 and expect those texts. The values differ from one another and from 15, so an exchange between any two of the four number fields shows up as a wrong text.

The check boxes are the larger gap. The closing test reads back `SlideshowPassword`, `RandomOrder` and `AutoResume`, while the range from `kSaverFirstCheckId` to `kSaverLastCheckId` runs from 1553 to 1570 and so holds eighteen boxes. I could write a table that pairs each id with its `IntKey`, but that table would repeat the dialog's own mapping and would be just as easy to get wrong. A round trip needs no table: close the dialog with exactly one box checked, open a new dialog over the same profile, and ask which boxes are checked.

Suppose box 1560 were tied by mistake to the setting of box 1561. The present checks never look at whether either box is checked, so they pass. In the new case, when 1560 is the box under test, every other box is explicitly unchecked on closing. The reopened dialog then shows either both boxes or neither of them, depending on which one is written last. The expected list holds 1560 alone, so the comparison fails in both situations. A box that is never stored fails in the same way, because it cannot follow both the on and the off states it is given.

Checking one box at a time matters here. A single pass with alternating boxes would be shorter, but two boxes that are both on or both off in the pattern could share a setting and still look right. Eighteen short runs against the headless service are a small price for telling every pair apart. Each run also states every box, so nothing left from the previous iteration affects the next one.

For colours, the foreground check next to the new case only confirms that a cancelled picker leaves `ForegroundRed` at 192. Nothing confirms that a chosen foreground colour arrives. Instead of looking at single components, I compare the whole integer array before and after and collect the new values of the numbers that changed. This also catches a picker that overwrites something unrelated, which a check of named components would miss.

That comparison needs a known starting point. Each button therefore first stores the colour 1, 2, 3, and the array is copied only after that run. Choosing 40, 50, 60 then changes all three components whatever the defaults are, and the expected collection is 40, 50 and 60. The first run also settles anything that reading the controls back may normalise, for example a list index that matches no entry, so such a change cannot be blamed on the picker. A cancelled picker must give an empty collection.

I use a `std::multiset` because the order of the keys in the profile should not matter, while a value that lands in one place too many should. A plain set would hide such a duplicate. The collection does not say which component went where, so I finish by checking that `BackgroundRed` and `ForegroundRed` are both 40. If the foreground button wrote to the background colour, `ForegroundRed` would still be 192 and that last check would fail.

The next weakness is in `Run`. It queues the answers, builds the dialog and returns what `Execute` returns. A headless dialog that finds no matching answer is cancelled, so a script that goes out of step can still end in a plausible way. An answer that stays in the queue could even be taken by a later `Run` in the same test. `ScriptLeft` already reports the queue's length, so `Run` can expect it to be zero after `Execute`, and every test that goes through the helper gets the check. The scripts in use end with the button that closes the dialog, so they should all be used up.

The last gap is about storage. The dialog's contract is that it edits the profile in place and the caller decides whether to save. The closing test reads only the shared in-memory profile, so a dialog that also called `Save` would pass. After each way of closing I construct a second `TProfile`, which restores itself from the settings file. With the image delay 100000 typed into the dialog, the shared profile holds 100000, and the second one must still hold 15. I check the file specification and `RandomOrder` in the same way. This has to come before the loop's call to `Defaults`, so that the edited profile and the stored one are compared at the same moment.

Comparing the settings file's text would be the other way to check this, but it would depend on whether the file exists at all before the first save. A fresh profile answers the question that matters, which is what the next start would read. Its constructor also handles the first start, and the fixture has already recorded that, so I expect no side effect from building another one.

The two helpers belong in the fixture, because both need the shared profile, and the one that opens a dialog also needs the services and the dialog service. They use only public members of `TDialogState` and `TProfile`, so no production header has to change. The one new include is `<set>`. The existing expectations stay as they are, and the new ones rest on the dialog's documented behaviour of filling from the record and reading back into it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/display.h"
@@ -98,7 +99,32 @@
   int Run(std::vector<ScriptedAnswer> answers) {
     for (ScriptedAnswer& answer : answers) dialogs_.Script(std::move(answer));
     TZentsaverDlg dialog(*profile_, services_);
-    return dialog.Execute(dialogs_, kNoWindow);
+    const int result = dialog.Execute(dialogs_, kNoWindow);
+    // A leftover answer would be taken by the next Run, or hide that a dialog was never shown.
+    EXPECT_EQ(dialogs_.ScriptLeft(), 0u) << "the dialog closed before taking every answer";
+    return result;
+  }
+
+  // The ids of the check boxes that a newly opened dialog shows checked, in id order.
+  std::vector<int> CheckedBoxes() {
+    TZentsaverDlg dialog(*profile_, services_);
+    TDialogState state(dialog.Template(), dialogs_);
+    dialog.Template().on_init(state);
+    std::vector<int> checked;
+    for (int id = kSaverFirstCheckId; id <= kSaverLastCheckId; ++id) {
+      if (state.IsChecked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
+  // The present values of the profile's integers that differ from `before`.
+  std::multiset<int> ChangedNumbers(const TProfile::IntValues& before) const {
+    const TProfile::IntValues& now = profile_->Ints();
+    std::multiset<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] != before[i]) changed.insert(now[i]);
+    }
+    return changed;
   }
 
   TempDir windir_;
@@ -136,6 +162,9 @@
 TEST_F(SaverSetupTest, OpensFilledFromTheSaverSettingsWithEveryControl) {
   profile_->Set(IntKey::OpenIndex, 3);
   profile_->Set(IntKey::Effect, 11);
+  profile_->Set(IntKey::ThumbnailsAcross, 4);
+  profile_->Set(IntKey::ThumbnailsDown, 6);
+  profile_->Set(IntKey::DelayBetweenSounds, 25);
   // With no scripted answers the dialog closes as cancelled.
   EXPECT_EQ(Run({}), kIdCancel);
 
@@ -155,7 +184,10 @@
   EXPECT_EQ(state.Control(kSaverEffectId)->items[10], "Dissolve");
   // Effect 11 gives selection 10, the "Dissolve" entry of the twelve items.
   EXPECT_EQ(state.Selection(kSaverEffectId), 10);
+  EXPECT_EQ(state.Text(kSaverAcrossId), "4");
+  EXPECT_EQ(state.Text(kSaverDownId), "6");
   EXPECT_EQ(state.Text(kSaverImageDelayId), "15");
+  EXPECT_EQ(state.Text(kSaverSoundDelayId), "25");
   EXPECT_TRUE(state.IsChecked(1559)) << "Random Order, on in the saver's defaults";
   EXPECT_FALSE(state.IsChecked(1557)) << "Enable Password, off in the saver's defaults";
   // Every id in the check-box range must exist and be a check box.
@@ -196,8 +228,27 @@
     EXPECT_EQ(profile_->Get(IntKey::SlideshowPassword), 1);
     EXPECT_EQ(profile_->Get(IntKey::RandomOrder), 0);
     EXPECT_EQ(profile_->Get(IntKey::AutoResume), 0);
+    // Saving is left to the caller, so a profile read afresh from the settings file still has the
+    // saver's defaults.
+    const TProfile stored;
+    EXPECT_EQ(stored.Get(StringKey::FileSpec), "~/Pictures/...");
+    EXPECT_EQ(stored.Get(IntKey::DelayBetweenImages), 15);
+    EXPECT_EQ(stored.Get(IntKey::RandomOrder), 1);
     // Resets the profile so the Cancel pass does not start from the OK pass's values.
     profile_->Defaults();
+  }
+}
+
+// Each box in turn is the only one checked on closing and must be the only one checked on opening
+// again. Two boxes that share a setting, or a box that is not stored, fail here.
+TEST_F(SaverSetupTest, EachCheckBoxKeepsItsOwnSetting) {
+  for (int only = kSaverFirstCheckId; only <= kSaverLastCheckId; ++only) {
+    std::vector<ControlInput> inputs;
+    for (int id = kSaverFirstCheckId; id <= kSaverLastCheckId; ++id) {
+      inputs.push_back(Check(id, id == only));
+    }
+    EXPECT_EQ(Run({ScriptedAnswer::Press(kIdOk, std::move(inputs))}), kIdOk);
+    EXPECT_EQ(CheckedBoxes(), std::vector<int>{only});
   }
 }
 
@@ -231,6 +282,24 @@
   EXPECT_EQ(profile_->Get(IntKey::ForegroundRed), 192);
 }
 
+TEST_F(SaverSetupTest, EachColourButtonChangesItsOwnThreeNumbersAndNoOther) {
+  for (const int button : {kSaverBackgroundId, kSaverForegroundId}) {
+    // Starts from a known colour, so that the later choice changes all three components.
+    Run({ScriptedAnswer::Press(button), ScriptedAnswer::Colour(MakeRgb(1, 2, 3)),
+         ScriptedAnswer::Press(kIdOk)});
+    const TProfile::IntValues before = profile_->Ints();
+    Run({ScriptedAnswer::Press(button), ScriptedAnswer::Cancel(DialogKind::kColour),
+         ScriptedAnswer::Press(kIdOk)});
+    EXPECT_EQ(ChangedNumbers(before), std::multiset<int>()) << button;
+    Run({ScriptedAnswer::Press(button), ScriptedAnswer::Colour(MakeRgb(40, 50, 60)),
+         ScriptedAnswer::Press(kIdOk)});
+    EXPECT_EQ(ChangedNumbers(before), (std::multiset<int>{40, 50, 60})) << button;
+  }
+  // Both colours arrived, so the two buttons do not write to the same one.
+  EXPECT_EQ(profile_->Get(IntKey::BackgroundRed), 40);
+  EXPECT_EQ(profile_->Get(IntKey::ForegroundRed), 40);
+}
+
 TEST_F(SaverSetupTest, HelpOpenedFromTheDialogIsClosedWithItAndPasswordRunsItsDialog) {
   // The password button runs the change_password service once and opens no help.
   Run({ScriptedAnswer::Press(kSaverPasswordId), ScriptedAnswer::Press(kIdCancel)});
